A run of mx can only be described on the command line itself. A long display format or a recurring set of options has to be quoted for the shell and retyped each time. Please let `in=FILE` stand for arguments kept in a text file, one per line, with blank lines ignored and DOS line ends accepted. The arguments should count as if typed where `in=` stands, so a later word still overrides them, and such a file may name another. An unreadable file, endless nesting or a surplus database name in a file should give a usage error that says where it is.

ParseArgs walks `argv` with a single loop and classifies each word as it meets it. The vector it receives is its only source of arguments, so whatever a run needs must be typed, with the shell's quoting on top. For an option such as `from=3` that is no burden. A `pft=` value is different, because it can be long and full of quotes, commas and blanks, and the shell interprets some of those characters before mx gets them.

Typing `in=cds.par` today does not help. SplitOption accepts the word, since `in` consists of letters before the first `=`, and returns key `in` with value `cds.par`. After that it is an ordinary option that nobody expands. The header's contract says that a key no module claims is a usage error, so the run probably stops there. I still have to check that no module already declares a key called `in`, because the parser will now consume that key before any module can see it.

I want the file's content to behave exactly like typed words, and the simplest way to get that is to expand first and classify afterwards. ExpandWord turns one word into zero or more words, and ParseArgs then runs its existing loop over the expanded list. The alternative is to move the loop body into a function that calls itself for each line of a file. That would work, but it would move all the classification rules for no benefit. With expansion in front, flags, options and the database name keep one set of rules, whichever place they come from.

Position matters, because Get scans the options from the back and the last repeat of a key wins. Suppose `cds.par` holds `from=10`, an empty line, `pft=v24 / v26` and `to=20`, and the arguments are `cds in=cds.par to=12`. The expanded list is `cds`, `from=10`, `pft=v24 / v26`, `to=20`, `to=12`, so Get("to") returns "12". If `to=12` stands before `in=cds.par`, the result is "20". A file can therefore hold defaults that a later word overrides, and Get itself needs no new logic, only a comment that mentions this use.

One argument per line is the format that removes quoting altogether. Splitting lines at blanks would make `pft=v24 / v26` three words and force me to invent quoting rules of my own. A line is therefore taken verbatim, including leading and trailing blanks, just as a value from the command line is. Only two things are adjusted: lines with nothing but blanks, tabs or a carriage return are skipped, and a single trailing carriage return is dropped, so that a file saved with DOS line ends does not put a stray byte at the end of every value. There is no comment syntax, because a line starting with `#` would otherwise need an exception to the verbatim rule.

Errors need more care than before, since a word no longer has to be on the command line the user is looking at. I carry an `origin` with each word: it is empty for typed words and has the form `cds.par:3: ` for a line of a file. If line 3 of that file is `authors` and the database is already `cds`, the message becomes `cds.par:3: unexpected argument 'authors' (the database is 'cds')`. For typed words the prefix is empty, so that message keeps its present text. The "empty argument" check needs no prefix, because blank lines of a file are dropped and an empty word can only come from `argv`.

Since a line may itself be `in=other.par`, a file can name itself, directly or through another. Recursion without a bound would then never finish. I limit the depth to 8 files, so the ninth nested `in=` is refused with a usage error. Keeping a set of open paths would detect only true cycles, but it would have to treat `x.par` and `./x.par` as the same file. A plain count is enough for a feature where two levels are already unusual.

A file that cannot be opened gives a usage status, like the other refusals in ParseArgs, and the message repeats the `in=` word. Opening can succeed and reading still fail, for instance on a directory on some systems, so I also test `bad()` after the loop instead of treating the result as an empty file. An empty file is legitimate and contributes no words. Relative names are resolved against the current folder, including names found inside another parameter file, which matches how a typed path behaves.

In ParseArgs the loop can bind `word` and `origin` from each expanded entry, so the branches that inspect `word` stay as they are. Argument lists without an `in=` word expand to themselves in the same order, which should keep the existing parser tests valid. `Args` needs no new member, because the `in` key never reaches its options. The cost is that a complaint raised later, such as one about an unknown key, probably cannot name the file the option came from.

A test should write small temporary files and pin down the override order in both directions, a value with inner blanks, DOS line ends and blank lines. It should also cover one file naming another, a file naming itself, a missing file, and the file and line number in the message for a second database name. A check that `IN=` works like `in=` is worth adding too, because SplitOption lowers the key before ExpandWord compares it.

@@ -1,6 +1,10 @@
 // Command-line parsing in the CISIS mx style.
+//
+// "in=FILE" stands for the arguments in the text file FILE, one per line and taken verbatim (no
+// quoting), as if they were typed in its place. Blank lines are skipped; a line may be another in=.
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "common/ascii.h"
 #include "tools/mx/mx.h"
@@ -8,7 +12,8 @@
 namespace mx {
 
 std::optional<std::string> Args::Get(const std::string& key) const {
-  // Scans from the back so the last repeat of a key wins: "from=3 from=5" gives "5".
+  // Scans from the back so the last repeat of a key wins: "from=3 from=5" gives "5", and a word
+  // after in=FILE overrides the same key in FILE.
   for (auto it = options.rbegin(); it != options.rend(); ++it) {
     if (it->first == key) return it->second;
   }
@@ -40,6 +45,16 @@
 
 namespace {
 
+// One argument and where it was written: `origin` is empty for the command line and "FILE:LINE: "
+// for a parameter file, ready to stand before a message.
+struct Word {
+  std::string text;
+  std::string origin;
+};
+
+// How many parameter files may be nested; this also stops a file that names itself.
+constexpr int kMaxFileDepth = 8;
+
 // A key is a word of letters and digits before "=": "from", "k1", "pft".
 // "/data/a=b" is therefore a path, not a key.
 bool SplitOption(const std::string& word, std::string* key, std::string* value) {
@@ -56,12 +71,45 @@
   return true;
 }
 
+// Appends `word` to `words` or, when it is in=FILE, the arguments of that file in their order.
+// `depth` is the number of parameter files being read around the word.
+Status ExpandWord(const Word& word, int depth, std::vector<Word>* words) {
+  std::string key, path;
+  if (!SplitOption(word.text, &key, &path) || key != "in") {
+    words->push_back(word);
+    return Status::Ok();
+  }
+  const std::string where = word.origin + word.text + ": ";
+  if (depth == kMaxFileDepth) {
+    return Status::Usage(where + "parameter files nested more than " +
+                         std::to_string(kMaxFileDepth) + " deep");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Status::Usage(where + "cannot open the parameter file");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Files with DOS line ends leave a CR that is not part of the argument.
+    if (line.back() == '\r') line.pop_back();
+    Status st = ExpandWord({line, path + ":" + std::to_string(number) + ": "}, depth + 1, words);
+    if (!st.ok()) return st;
+  }
+  // A directory may open and fail only when read.
+  if (file.bad()) return Status::Usage(where + "cannot read the parameter file");
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ParseArgs(const std::vector<std::string>& argv, const std::vector<std::string>& bare_flags,
                  Args* args) {
   *args = Args();
-  for (const std::string& word : argv) {
+  std::vector<Word> words;
+  for (const std::string& text : argv) {
+    Status st = ExpandWord({text, ""}, 0, &words);
+    if (!st.ok()) return st;
+  }
+  for (const auto& [word, origin] : words) {
     std::string key, value;
     if (word.empty()) return Status::Usage("empty argument");
     if (word[0] == '-' || word[0] == '+') {
@@ -80,8 +128,8 @@
     } else if (args->db.empty()) {
       args->db = word;
     } else {
-      return Status::Usage("unexpected argument '" + word + "' (the database is '" + args->db +
-                           "')");
+      return Status::Usage(origin + "unexpected argument '" + word + "' (the database is '" +
+                           args->db + "')");
     }
   }
   return Status::Ok();
